The list of text copies accepts any entries it is given. If a new entry repeats the file of an earlier one, the code still compiles, and two different SQL texts then claim the same copy. The mistake can surface only later, away from the list, as a copy that does not match one of its texts. The build should stop when a file is listed twice. The list should also have one stated order, ascending by file name, and the build should hold it to that. The returned list must keep its present entries and order.

textCopies() fills a static std::vector<TextCopy> directly from a braced list. Each entry gives a file name, the printed name of the SQL text and a pointer to the function that returns that text. The vector takes whatever it is given: no code here relates one entry's file to another's. The comment asks for an entry per new feature directory, but it does not say that a file may appear only once, nor where a new entry belongs.

Suppose someone adds {"ai_writer/proofread_query.sql", "RewriteQuery::sql()", &RewriteQuery::sql} right after the existing proofread entry, having copied that line and forgotten to change the file. Today this compiles, and the vector holds two entries for ai_writer/proofread_query.sql with different text names. The copies' writer probably writes the file once per entry, so the later text would win, but it fixes the same widget state as the proofread text, and the comparison for ProofreadQuery would then still pass. That pass would say nothing about the proofread file being listed twice, although the mistake is in the new entry.

The file names are string literals, so the mistake can be caught by the compiler. A std::vector<TextCopy> with static storage cannot be inspected in a constant expression, so I keep the literals in a static constexpr array of a small local struct, ListedCopy, and build the vector from it. ListedCopy has the same three parts in the same order, so the entries themselves stay as they are written. The addresses of the sql() functions and of writerKeyboardLoadSettingsText are constant expressions too, so no text is built early. Each is still built only when its function is called.

For the check I compare each file with the one before it and require it to be strictly greater. One pass over neighbours then covers both wishes: a repeated file is either next to its twin and equal, or somewhere further down, in which case some neighbouring pair must be out of order. Comparing every pair would find duplicates without asking for an order, but the list would still not say where a new entry goes. The existing entries already run from ai_writer through homework_helper and link_shortener to writer_keyboard, so the rule writes down a habit the list has. A runtime check that throws on the first call would also work, but either the tests or the writer would have to run before anyone learned of the slip.

With the check in place, the duplicate proofread entry makes filesAscend compare two equal names. The >= comparison holds, the function returns false and the static_assert stops the build with a message about the file order. A correct new entry such as "ai_writer/rewrite_query.sql", placed between the proofread and homework_helper entries, compiles, because it sorts after "ai_writer/proofread_query.sql" and before "homework_helper/no_content_query.sql". The same entry placed after "writer_keyboard/load_settings_query.sql" is refused until it is moved.

Two details need care. The file member is a const char*, and comparing such pointers would compare addresses, so filesAscend wraps both sides in std::string_view to compare characters. I also keep file and textName as const char* in ListedCopy because the literals initialise TextCopy today, and a const char* should initialise the same members whether they are strings, views or pointers. An empty or single-entry list passes, since the loop starts at index 1.

For callers nothing changes: textCopies() still builds the vector once, on the first call, and returns a reference to that same static object, with the entries in array order. The existing comparisons are therefore the right test for the conversion, because they go through the same entries. The new rule needs no separate runtime test, as the static_assert is evaluated whenever this file is compiled. The comment above the list has to state the order as well, so that whoever meets the message finds the rule beside the entries.

@@ -2,7 +2,10 @@
 // comparisons: the copies' writer (tests/docs/text_fixtures.cpp) links it
 // alone.
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <velk/features/ai_writer/ai_writer_local_queries.hpp>
@@ -21,6 +24,33 @@
 namespace velk::testing {
 
 namespace {
+
+// One entry of the list as it is written below: the parts of a TextCopy, in a form the compiler
+// can check.
+struct ListedCopy {
+  const char* file;
+  const char* textName;
+  const std::string& (*text)();
+};
+
+// Whether each file name is greater than the one before it, which also means that no file is
+// listed twice.
+constexpr bool filesAscend(std::span<const ListedCopy> listed) {
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    if (std::string_view(listed[i - 1].file) >= std::string_view(listed[i].file)) return false;
+  }
+  return true;
+}
+
+// The listed entries as text copies, in the same order.
+std::vector<TextCopy> copiesOf(std::span<const ListedCopy> listed) {
+  std::vector<TextCopy> copies;
+  copies.reserve(listed.size());
+  for (const ListedCopy& entry : listed) {
+    copies.push_back(TextCopy{entry.file, entry.textName, entry.text});
+  }
+  return copies;
+}
 
 // The writer keyboard's texts are built on each call: the copy compares the
 // one built first.
@@ -42,7 +72,9 @@
   // qr_update_style_query.sql belongs to `qr` through "qr_", while
   // qr_analytics/message_state_query.sql matches both `qr` and `qr_analytics` and goes to the
   // longer name. A new feature directory needs an entry here, or the feature test fails.
-  static const std::vector<TextCopy> copies = {
+  // The entries stand in ascending order of their file names, each file once; the check below the
+  // list stops the build otherwise.
+  static constexpr ListedCopy listed[] = {
       {"ai_writer/proofread_query.sql", "ProofreadQuery::sql()", &ProofreadQuery::sql},
       {"homework_helper/no_content_query.sql", "HomeworkHelperInitiateQuery::sql()", &HomeworkHelperInitiateQuery::sql},
       {"link_shortener/initiate_query.sql", "LinkShortenerInitiateQuery::sql()", &LinkShortenerInitiateQuery::sql},
@@ -55,6 +87,9 @@
       {"writer_keyboard/load_settings_query.sql", "WriterKeyboardLoadSettingsQuery::sql()",
        &writerKeyboardLoadSettingsText},
   };
+  static_assert(filesAscend(listed), "text copies: list each file once, in ascending order of file name");
+
+  static const std::vector<TextCopy> copies = copiesOf(listed);
   return copies;
 }
 
